The test translators have special characters only in a name, so an address put into a link without HTML escaping would go unnoticed. Cover an address that needs escaping, and check a language's author links directly, including for a language without authors.

with_translators() exists so that the tests can see whether text is escaped before it goes into HTML, but only the name "Anne <A&B>" exercises that. Both addresses, https://example.org/anne and https://example.org/luc, read the same whether they are escaped or not. Language::author_links() is documented to escape names and links alike, so half of that promise has no check behind it. The links are also only compared in full after language_row_text() has joined them with a comma, so a failure there does not say whether the links or the row around them are wrong.

I give the existing second translator an address with a query, https://example.org/luc?a=1&b=2, instead of building another language. An ampersand between query parameters is the realistic case, and the row text then covers it too. Anne's address stays plain, so any check that looks for her exact link still holds. The French row is probably also used for the credits text. A check there that counts links or looks at how they begin is unaffected, because there are still two links and both start with https.

With the present address, the row ends in a link to https://example.org/luc, and dropping the address escaping would change nothing in the comparison. With the new address, the expected link holds luc?a=1&amp;b=2, while unescaped output would hold luc?a=1&b=2 and fail the comparison.

A separate author_links() slot compares the whole list, which pins the number of links, their order and the escaping of both name and address, without the separator or the paragraph markup. It also checks that en_US gives an empty list: that language has no authors, as its row text without an author paragraph suggests. The comment on with_translators() has to mention the address as well, since it explains why the sample data looks the way it does.

@@ -32,13 +32,14 @@
 }
 
 // A finished translation with two translators, kept apart from the built-in table. The first name
-// holds <, & and >, so the tests see whether names are escaped before they go into HTML.
+// holds <, & and >, and the second address an &, so the tests see whether names and addresses are
+// escaped before they go into HTML.
 Language with_translators()
 {
     return {QStringLiteral("fr_FR"),
             100,
             {{QStringLiteral("Anne <A&B>"), QStringLiteral("https://example.org/anne")},
-             {QStringLiteral("Luc"), QStringLiteral("https://example.org/luc")}}};
+             {QStringLiteral("Luc"), QStringLiteral("https://example.org/luc?a=1&b=2")}}};
 }
 } // namespace
 
@@ -183,7 +184,17 @@
                  QStringLiteral("<p style='margin-bottom: 5px;'><b>Français</b> (France)</p>"
                                 "<p style='margin: 0;'>Author: "
                                 "<a href=\"https://example.org/anne\">Anne &lt;A&amp;B&gt;</a>, "
-                                "<a href=\"https://example.org/luc\">Luc</a></p>"));
+                                "<a href=\"https://example.org/luc?a=1&amp;b=2\">Luc</a></p>"));
+    }
+
+    // The links by themselves, one per author in list order, with name and address escaped.
+    void author_links()
+    {
+        QVERIFY(find_language(QStringLiteral("en_US"))->author_links().isEmpty());
+        const QStringList expected = {
+            QStringLiteral("<a href=\"https://example.org/anne\">Anne &lt;A&amp;B&gt;</a>"),
+            QStringLiteral("<a href=\"https://example.org/luc?a=1&amp;b=2\">Luc</a>")};
+        QCOMPARE(with_translators().author_links(), expected);
     }
 
     // The check mark follows the current row; an unknown code leaves the choice alone.
